The test of Stop on a device that holds a read covers two runs: Recover of the card, and Salvage of a disk with no file. A Salvage run that has already saved pictures when it is stopped goes untested, so a wrong summary there would pass. The test also checks nothing in the output folder once the device answers, though a scanner that waited could still write then. Please cover Salvage of the card with all its pictures saved. For each run, also check that the scanner's late end changes neither the output folder nor the number of messages shown.

The test works through a table in which each row is a description and one flag, `recover`. That flag decides everything else: which image is served, where the held stretch lies, whether the test waits for pictures, and which ending it expects. "Recover" therefore also means "files were saved", and "Salvage" also means "nothing was saved". The table has no way to describe a Salvage run that saved something, although a user salvaging a failing card is quite likely to press Stop in exactly that state.

The second gap comes after `disk.Release()`. The test lets the held read go on and waits for the scanner to end, and then the row is over. By that time the ending has already told the user how many files were saved and in which folder, or that there were none. If the scanner wrote one more file on its way out, or a folder came back after the empty one had been removed, that text would be wrong and the test would still pass. The same holds for a second message shown when the scanner finally goes.

For the first gap I separate the things that `recover` ties together. Each row gets its own work folder name, its image, the place of the held stretch and the set of pictures that must be saved before Stop. The flag then only chooses the window's title, which is its real meaning. The alternative is a second test for the new case, but it would repeat the disk, the window, the wait, the click and the release for the sake of a few different values. A row costs much less, and it gets the checks after the release without further work.

The new row salvages the same card image that the Recover row uses. Its held stretch is at the same place, `9 << 20`, which is byte 9437184. I prefer this to placing a picture on the raw 8 MiB image, where the hold is at `3 << 20`, byte 3145728. How far ahead of its analysis the scanner reads is not something I want the test to assume, and a picture close before the hold might never be written. On the card, the existing row already depends on the deleted pictures being saved while the read at 9 MiB waits. A scan from the start of the same device probably passes the other pictures in the same way.

The expected set differs between the two card rows. The fixture puts five pictures on the card and deletes three of them afterwards. Recover scans only the free ranges, so its row asks for `deleted_`, which holds three pictures. Salvage scans the whole device, where the two remaining pictures lie as well, so its row asks for the union of `deleted_` and `kept_`. A small fixture member builds that union, which keeps the table readable.

The wait condition becomes simpler. At present it is `!row.recover || holdsAll(filesIn(out), deleted_)`, so a Salvage row never waits for files. With `holdsAll(filesIn(out), row.pictures)` the card rows wait for their own set. The row with no file has an empty set, for which `holdsAll` returns true at once, so it still waits only for the held read and for the device to be in use. The choice of the expected ending now depends on whether `row.pictures` is empty.

Take the Salvage of the card as an example. Under the present lines, a row with `recover` false is served the empty raw image, and its ending must equal `stopped + T::kText_NoFileSaved()`. With the new lines the row is served `image_`, needs exactly one folder in `out`, and needs the five pictures in it. Its message must then begin with `stopped`, followed by `T::kText_FilesSaved` with the number of files found and that folder's path. I keep the comparison as a prefix, as it is for Recover, because further notes may follow the saved files.

For the second gap, the folders and the file contents are read once after Stop, and the number of messages is taken just before the release. When the scanner has ended, all three are compared again. For the empty disk this means that `out` had no entry after Stop and must still have none. For the card rows it means the same single folder with the same contents. Reading `saved` from `out` instead of `folders[0]` gives the same files, because the test goes on to assert that there is only one entry.

These late checks should hold whether or not the scanner waits. Where it ended at Stop, nothing is left that could write. Where it waits, the ending of a closed shell sends SIGTERM and later SIGKILL, and the held stretch lies far past the pictures, so no picture should be half written at that point. I compare the folders and the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole random pictures on a failure.

What the test should pin down is that the ending stays true after it is shown, in both modes and with or without saved files. The existing checks stay as strict as they are: the single folder, the saved pictures, the exact text for no file, and the scanner's end within the time limit. The comments at the top of the file and above the test name the cases and the ending's promises, so they have to mention the new row and the checks after the release.

@@ -1,7 +1,8 @@
 // Stop while the device holds the scanner's read, as root: the tests' FUSE
 // disk that keeps a read waiting until it is released. A scanner that cannot
 // end before the device answers is said to wait; the ending says what was
-// saved, leaves no empty folder, and the scanner ends once the device answers.
+// saved, leaves no empty folder, and the scanner ends once the device answers,
+// with the output folder still as the ending said.
 #include <QTest>
 
 #include <chrono>
@@ -20,30 +21,50 @@
 
 namespace {
 
-class StuckDevice : public QuickRecoveryRunAsRoot {};
+class StuckDevice : public QuickRecoveryRunAsRoot {
+ protected:
+  // The card's pictures, the deleted ones and those still in its file system.
+  std::set<std::string> everyPicture() const {
+    std::set<std::string> all = deleted_;
+    all.insert(kept_.begin(), kept_.end());
+    return all;
+  }
+
+  // What lies directly in the output folder: the runs' dated folders.
+  static std::vector<fs::path> foldersIn(const fs::path& out) {
+    return std::vector<fs::path>(fs::directory_iterator(out), {});
+  }
+};
 
 }  // namespace
 
 // Rows of a scan held in the middle of the disk, far past the card's
-// pictures: Recover of the card, its deleted pictures saved, and Salvage of
-// a disk with no file. Where the scanner ends at Stop the ending says
+// pictures: Recover of the card, its deleted pictures saved, Salvage of the
+// card, all its pictures saved, and Salvage of a disk with no file. The late
+// end of the scanner changes nothing in the output folder and shows no
+// further message. Where the scanner ends at Stop the ending says
 // stopped; where it cannot (its threads wait on the held read), it says that
 // the scanner still waits, and that it ends when the device answers.
 TEST_F(StuckDevice, StopSaysWhetherTheScannerStillWaitsAndLeavesNoEmptyFolder) {
   const struct {
     const char* what;
     bool recover;
+    const char* folder;  // the row's own, in the work folder
+    fs::path image;
+    uint64_t heldAt;
+    std::set<std::string> pictures;  // saved before Stop; empty: the run saves no file
   } rows[] = {
-      {"Recover, with the deleted pictures saved", true},
-      {"Salvage of a disk with no file", false},
+      {"Recover, with the deleted pictures saved", true, "recover", image_, 9 << 20, deleted_},
+      {"Salvage of the card, with all its pictures saved", false, "salvage-card", image_, 9 << 20,
+       everyPicture()},
+      {"Salvage of a disk with no file", false, "salvage", writeRaw({}), 3 << 20, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const fs::path rowWork = work_ / (row.recover ? "recover" : "salvage");
+    const fs::path rowWork = work_ / row.folder;
     fs::create_directories(rowWork);
     // not at a power of two: a probe of the disk by another program would be held there too
-    FailingDisk disk(row.recover ? image_ : writeRaw({}), {}, rowWork,
-                     FailingDisk::Stretch{(row.recover ? 9 : 3) << 20, 4096});
+    FailingDisk disk(row.image, {}, rowWork, FailingDisk::Stretch{row.heldAt, 4096});
     if (!disk.failure().empty()) GTEST_SKIP() << disk.failure();
     const fs::path out = rowWork / "out";
     fs::create_directory(out);
@@ -54,7 +75,7 @@
     ASSERT_TRUE(runEventsUntil(
         [&] {
           return disk.HoldsARead() && deviceInUse(disk.loop()) &&
-                 (!row.recover || holdsAll(filesIn(out), deleted_));
+                 holdsAll(filesIn(out), row.pictures);
         },
         60000));
     ASSERT_NE(window.myprogress, nullptr);
@@ -70,11 +91,11 @@
     ASSERT_FALSE(messages().empty());
     const std::string stopped =
         T::kText_RunStopped() + (waits ? " " + toolruns::ScannerWaitsNote() : "") + "\r\r";
-    std::vector<fs::path> folders(fs::directory_iterator(out), {});
-    if (row.recover) {
+    const std::vector<fs::path> folders = foldersIn(out);
+    const std::multiset<std::string> saved = filesIn(out);
+    if (!row.pictures.empty()) {
       ASSERT_EQ(folders.size(), 1u);
-      const std::multiset<std::string> saved = filesIn(folders[0]);
-      EXPECT_TRUE(holdsAll(saved, deleted_));
+      EXPECT_TRUE(holdsAll(saved, row.pictures));
       const std::string said =
           stopped + T::kText_FilesSaved(static_cast<int64_t>(saved.size()), folders[0].string());
       EXPECT_EQ(messages().back().rfind(said, 0), 0u) << messages().back();
@@ -83,8 +104,13 @@
       EXPECT_EQ(messages().back(), stopped + T::kText_NoFileSaved());
     }
 
+    const size_t shown = messages().size();
     disk.Release();
     EXPECT_TRUE(runEventsUntil(scannerEnded, 60000)) << "the scanner ends once the device answers";
+    // (compared inside EXPECT_TRUE: a failure prints no picture's bytes)
+    EXPECT_TRUE(foldersIn(out) == folders) << "no folder comes or goes after the ending";
+    EXPECT_TRUE(filesIn(out) == saved) << "the files stay as the ending counted them";
+    EXPECT_EQ(messages().size(), shown) << "the scanner's late end shows no further message";
   }
 
 }
